The dispatch object tests do not exercise properties that take an index, such as `obj.Cell(1) = x`, although the base class lets a property declare its own argument count. Please cover reading and assigning an indexed property, the refusal of calls with a wrong number of arguments or an omitted index, and its listing in the type information, so that a regression there is caught.

`DispatchObject` offers `AddPropertyGet` and `AddPropertyPut` in two forms each: a short one, where a getter takes no arguments and a put takes exactly the value, and one with an explicit `Arity`. The tests for properties use only the short form, so an indexed property goes unchecked. The rule most at risk is the one documented on `Arity`: a put counts its value as the last argument. A getter with one index is therefore `Arity{1, 0}`, while the matching put is `Arity{2, 0}`. If the count check treated the value separately, short-form properties could still behave while indexed ones broke.

I want a dedicated test instead of more checks in an existing property test, because the index needs storage of its own to be convincing. Two cells holding "a" and "b" are enough. Putting "new" at index 1 must leave cell 0 as "a" and make cell 1 "new", which shows that the index arrives first and the value second. Reading index 1 must then give "new", both as a `PropertyGet` and as a `Method` call. The second form matters because `x = obj.Cell(1)` looks exactly like a method call with one argument, and the class promises to answer a property read called that way.

The refusals follow from the same contract. A read with no index or with two, and a put with one argument or with three, fall outside the declared counts and must raise 450. The put with a single argument is the interesting case: that argument would satisfy a plain property, but here it leaves either the index or the value absent. A put whose index is `Arg::Missing()` has the right count of two, so it must raise 449 instead. After these refusals I check both cells again, because a handler that ran before the refusal could have changed one of them.

The type information deserves its own check. `MemberInfo` carries only a name and a kind, so an index must not show up as a different kind or as an extra entry. At present the last pair in `expected` is the getter and put of "Title". I keep that comparison whole and register "Cell" after it, then ask for the type information again. The list must grow to five entries, with the getter of "Cell" at position 3 and its put at position 4. The size check uses `ASSERT_EQ`, so that a shorter list stops the test before it is indexed.

I leave out optional indexes and `Arity::Any()`, since the fixed counts already pin the rule about the value. I also leave out assignment through `PropertyPutRef` with an index, because the header does not spell out that fallback. None of this needs a new include or any change to the library.

@@ -172,6 +172,36 @@
   EXPECT_EQ(stored.ToString(), "by ref");
 }
 
+TEST(DispatchObjectTest, IndexedPropertiesTakeTheIndexBeforeTheValue) {
+  Ref<Sample> s = MakeSample();
+  Variant cells[] = {"a", "b"};
+  // A put counts its value as the last argument, so it takes one more than the getter.
+  s->AddPropertyGet("Cell", Arity{1, 0},
+                    [&](std::span<Arg> a) { return cells[ArgAt(a, 0).ToInt32()]; });
+  s->AddPropertyPut("Cell", Arity{2, 0}, [&](std::span<Arg> a) {
+    cells[ArgAt(a, 0).ToInt32()] = ArgAt(a, 1);
+    return Variant();
+  });
+
+  CallByName(s, "Cell", InvokeKind::PropertyPut, {Arg::ByVal(1), Arg::ByVal("new")});
+  EXPECT_EQ(CallByName(s, "Cell", InvokeKind::PropertyGet, {Arg::ByVal(1)}).ToString(), "new");
+  // `x = obj.Cell(1)` looks just like a method call and may arrive as one.
+  EXPECT_EQ(CallByName(s, "Cell", InvokeKind::Method, {Arg::ByVal(1)}).ToString(), "new");
+
+  const Arg one = Arg::ByVal(1);
+  EXPECT_EQ(ErrorNumberOf([&] { CallByName(s, "Cell", InvokeKind::PropertyGet); }), 450);
+  EXPECT_EQ(ErrorNumberOf([&] { CallByName(s, "Cell", InvokeKind::PropertyGet, {one, one}); }), 450);
+  EXPECT_EQ(ErrorNumberOf([&] { CallByName(s, "Cell", InvokeKind::PropertyPut, {one}); }), 450);
+  EXPECT_EQ(ErrorNumberOf([&] { CallByName(s, "Cell", InvokeKind::PropertyPut, {one, one, one}); }),
+            450);
+  // The count fits here, but the index is marked missing.
+  EXPECT_EQ(
+      ErrorNumberOf([&] { CallByName(s, "Cell", InvokeKind::PropertyPut, {Arg::Missing(), one}); }),
+      449);
+  EXPECT_EQ(cells[0].ToString(), "a");
+  EXPECT_EQ(cells[1].ToString(), "new");
+}
+
 TEST(DispatchObjectTest, RegisteringANameAgainReplacesItsHandler) {
   Ref<Sample> s = MakeSample();
   s->AddMethod("Go", [](std::span<Arg>) { return Variant("first"); });
@@ -319,6 +349,14 @@
   EXPECT_EQ(info.members, expected);
   EXPECT_TRUE(info.HasMember("showa"));
   EXPECT_FALSE(info.HasMember("Show"));
+
+  // An index changes the argument count only: the pair is listed like that of a plain property.
+  s->AddPropertyGet("Cell", Arity{1, 0}, [](std::span<Arg>) { return Variant(); });
+  s->AddPropertyPut("Cell", Arity{2, 0}, [](std::span<Arg>) { return Variant(); });
+  info = s->GetTypeInfo();
+  ASSERT_EQ(info.members.size(), 5u);
+  EXPECT_EQ(info.members[3], (MemberInfo{"Cell", InvokeKind::PropertyGet}));
+  EXPECT_EQ(info.members[4], (MemberInfo{"Cell", InvokeKind::PropertyPut}));
 }
 
 TEST(DispatchObjectTest, LiveCountFollowsObjectsCountedIn) {
